The test helper that builds PNG chunks spells out the same big-endian byte shifting twice, once for the length and once for the CRC. Say the byte order once, in a readable form, so that the two fields cannot drift apart. The bytes produced must stay the same.

The chunk helper assembles length, type, data and CRC by hand. For the length it fills a four-byte QByteArray in a loop that shifts by 24 - 8 * i and masks with 0xFF, and for the CRC it repeats that loop on a second array called tail. The comment has to list the shifts 24, 16, 8 and 0 before a reader can see that this is merely a big-endian 32-bit number. A slip in one copy would produce a malformed chunk, and a test built on it could then pass or fail for the wrong reason.

Qt already has a name for this conversion: qToBigEndian writes an integer to a destination in big-endian order, whatever the byte order of the host. I put it in a small lambda, number, which returns the four bytes, and use that for both fields. A lambda is enough because both numbers are written inside chunk. Keeping one hand-written shift loop in the lambda would also remove the repetition, but it would still make the reader work out the byte order. The QtEndian header has to be included for this.

The type of the argument matters, because qToBigEndian writes as many bytes as its argument has. QByteArray::size() returns a qsizetype, which is eight bytes on a 64-bit build and would overrun a four-byte array. The lambda therefore takes a std::uint32_t, and the length is cast to that type explicitly. The CRC is already a std::uint32_t. The chunks a test builds are far below the 32-bit limit, so the cast loses nothing.

For 29 bytes of data, the present loop writes 00 00 00 1D, and number(29) writes the same four bytes. A CRC of 0x01020304 comes out as 01 02 03 04 either way. The order of the fields and the bytes covered by the CRC do not change, so the expectations that use these chunks should hold as they are, and I see no need for a new case.

@@ -2,6 +2,7 @@
 // is traced back to the schema that asked for it.
 #include <QDir>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,17 +34,17 @@
 // covers type and data. With the 21-byte iTXt header and an 8-character key the data is 29 bytes,
 // so the length is written 00 00 00 1D.
 QByteArray chunk(const char* type, const QByteArray& data) {
-    QByteArray out(4, '\0');
-    // PNG numbers are big-endian: the shifts are 24, 16, 8 and 0, so the highest byte goes first.
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((data.size() >> (24 - 8 * i)) & 0xFF);
+    // PNG numbers are big-endian and four bytes long. The parameter type fixes that size, since
+    // qToBigEndian writes as many bytes as its argument has.
+    const auto number = [](std::uint32_t value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
     const QByteArray body = QByteArray(type, 4) + data;
     const auto crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    QByteArray tail(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        tail[i] = char((crc >> (24 - 8 * i)) & 0xFF);
-    return out + body + tail;
+    return number(std::uint32_t(data.size())) + body + number(crc);
 }
 
 // A small real PNG with the given chunks placed after its header.
